`RegisterCityPrefabs` should say which prefab name goes with which builder, but today it also contains construction code. The crowd place is assembled inside it, including the order in which the object is put to sleep and woken, and the gold spawn place and both boosters have their own inline functions there. Please rewrite this part so that registration only pairs names with builders, and so that the construction steps live with the other builders. Whoever changes how a place is built should find the steps there. Prefab names, tags, components and build order must stay exactly as they are.

`RegisterCityPrefabs` does two jobs at the moment. For `CITY_PREFAB`, `MONSTER_START_PREFAB` and `STICKMEN_PREFAB` it passes a name and a function, and the line can be read at a glance. For the crowd place, the gold spawn place and the two boosters it passes a lambda written on the spot, and the crowd place's lambda is a complete builder of its own. The pieces and the lots are registered in loops, each with a lambda nested inside the call.

The crowd place is the case that matters most. Its lambda creates the object, calls `SetActive(false)`, sets the tag, adds `CrowdPlace`, calls `BuildCrowd` and only then calls `SetActive(true)`. That order is deliberate: `CrowdPlace` hands its numbers to the group when it comes alive, so the group has to exist by then. In a live scene, adding the component to an active object would probably run its `Awake` before `BuildCrowd` has added the group. A rule like that belongs in a builder with a comment above it, not halfway down a list of registrations.

The gold spawn place is split in a different way. Its lambda calls the template `BuildPlace`, which creates the object, sets the tag and adds the component, and then the lambda calls `BuildGoldSpawn` on the result. To learn what the prefab contains I have to read both halves.

`BuildPlace` itself promises more than it delivers. It is a template over the place's component and it accepts a null tag, yet registration uses it once, with `GoldSpawnPlace` and `GOLD_SPAWN_TAG`. The crowd place cannot use it, because the template leaves the object active while the component is added. So the general helper does not cover the other tagged place in this function, and its `if (tag)` test guards against a value that this call does not pass.

One option is to extend `BuildPlace` with a flag for building asleep and a callback for what follows. I decide against it. Two places would then share a function with five or six parameters, and the wake-up order would be hidden behind a boolean. Two plain functions, `BuildCrowdPlace` and `BuildGoldSpawnPlace`, each state their own steps in order, and the few lines they have in common are cheap.

Another option is a table of names and builders that registration walks through. It would add a type and a loop, but `resources.RegisterPrefab(name, builder)` is already as short as a table row. The pieces and lots would still need their own loops, since each of their builders has to remember which piece or lot it stands for. Once every builder has a name, the plain sequence of calls is the table.

For the boosters I keep `BuildBooster` with its `grow` parameter and put two small functions after it, `BuildGrowBooster` and `BuildSpeedBooster`, which pass true and false. Both have the signature that `PrefabBuilder` expects, so they register like `BuildCity` does. The shared set-up of the pick-up and its trigger stays in one function, and the meaning of the boolean is visible beside it.

Pieces and lots need a captured value, so a plain function cannot replace their lambdas. I add `PieceBuilder` and `LotBuilder` beside `BuildLot`, each returning an `engine::Resources::PrefabBuilder`. The loops then name the prefab and the builder, and the nested parameter lists leave the registration function.

Lifetime deserves a check here, because the returned function outlives the call that makes it. `PieceBuilder` takes a `const CityPiece*` and captures that pointer by value, which is what the present lambda in the loop does. I prefer this to a reference parameter captured by reference, which would invite the question of what exactly is being held. `LotBuilder` likewise captures the `const char*` by value. The pointers are the same ones that registration already stores, so they need to live no longer than they do today.

Take `CROWD_PLACE_PREFAB` as an example. Under the present lines, instantiating it creates an object of that name under the parent, inactive, then gives it `CROWD_TAG`, a `CrowdPlace` and whatever `BuildCrowd` adds, and finally sets it active. Under the new lines `BuildCrowdPlace` makes the same six calls in the same order and returns the same object. `ActiveSelf()` is true at the end in both cases, and the group is present before the place can wake.

Take `GOLD_SPAWN_PLACE_PREFAB` as the second example. Today `BuildPlace<GoldSpawnPlace>` receives `GOLD_SPAWN_TAG`, finds it non-null, sets it, adds the component and returns, after which `BuildGoldSpawn` runs. The new `BuildGoldSpawnPlace` sets the tag without the test and otherwise does the same things in the same sequence. I do not put this place to sleep as well, although the symmetry is tempting: `GoldSpawnPlace` declares no `Awake` that needs its neighbour, and changing when the components wake would be a change of behaviour.

The order of registration also stays as it is: pieces, lots, the city, the monster start, the crowd place and so on. `RegisterPrefab` replaces the builder when a name is registered again, so the order could matter if two names ever coincided. Keeping it means I do not have to ask that question. The signature of `RegisterCityPrefabs` is untouched too, so its caller in the scene content code compiles and gets the same set of prefabs.

The new builders go inside the unnamed namespace with the existing ones, so they are not visible to other files and the header needs nothing. `BuildPlace` can be removed safely for the same reason: only this file can call it, and its one use goes away together with the lambda. No new include is needed, because `engine::Resources` already supplies `PrefabBuilder`.

Since nothing observable changes, a test should pin the results and not the structure. The most useful one instantiates the crowd place into a live scene and checks that it ends up active, carries `CROWD_TAG` and has passed its spawn count to the group, because that fails if someone later reorders the steps. A second could check that the gold place has its tag and both components. A third could build both boosters and compare the tags of their pick-ups, which would catch true and false being swapped between the two small functions.

@@ -113,6 +113,19 @@
   return Drawn(scene, parent, prefab, LotModel(prefab), {Flat(Color::White())});
 }
 
+// Pieces and lots come in many prefabs from one function each: these bind it to the one meant.
+engine::Resources::PrefabBuilder PieceBuilder(const CityPiece* piece) {
+  return [piece](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
+    return BuildPiece(scene, parent, *piece);
+  };
+}
+
+engine::Resources::PrefabBuilder LotBuilder(const char* prefab) {
+  return [prefab](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
+    return BuildLot(scene, parent, prefab);
+  };
+}
+
 // Stickmen are small: a thin agent that fits between parked cars and round lamp posts, on a mesh
 // fine enough to keep the gaps between houses open.
 void SetUpNavigation(engine::NavMeshSurface& surface) {
@@ -170,12 +183,25 @@
   return start;
 }
 
-template <class Place>
-GameObject& BuildPlace(engine::Scene& scene, engine::Transform* parent, const char* prefab,
-                       const char* tag) {
-  GameObject& place = scene.CreateObject(prefab, parent);
-  if (tag) place.SetTag(tag);
-  place.AddComponent<Place>();
+// Where a crowd starts, together with the crowd itself. Built asleep, so that the place wakes with
+// its group there to take its numbers.
+GameObject& BuildCrowdPlace(engine::Scene& scene, engine::Transform* parent) {
+  GameObject& place = scene.CreateObject(CROWD_PLACE_PREFAB, parent);
+  place.SetActive(false);
+  place.SetTag(CROWD_TAG);
+  place.AddComponent<CrowdPlace>();
+  BuildCrowd(place);
+  place.SetActive(true);
+  return place;
+}
+
+// A point a gold stickman may start from, together with the spawn that brings it. The place hands
+// nothing over when it wakes, so it need not be built asleep.
+GameObject& BuildGoldSpawnPlace(engine::Scene& scene, engine::Transform* parent) {
+  GameObject& place = scene.CreateObject(GOLD_SPAWN_PLACE_PREFAB, parent);
+  place.SetTag(GOLD_SPAWN_TAG);
+  place.AddComponent<GoldSpawnPlace>();
+  BuildGoldSpawn(place);
   return place;
 }
 
@@ -194,6 +220,14 @@
   return booster;
 }
 
+GameObject& BuildGrowBooster(engine::Scene& scene, engine::Transform* parent) {
+  return BuildBooster(scene, parent, true);
+}
+
+GameObject& BuildSpeedBooster(engine::Scene& scene, engine::Transform* parent) {
+  return BuildBooster(scene, parent, false);
+}
+
 }  // namespace
 
 void MakeSolid(GameObject& object, const Vector3& size, const Vector3& center) {
@@ -205,50 +239,20 @@
 
 void RegisterCityPrefabs(engine::Resources& resources) {
   for (const CityPiece* piece : CITY_PIECES)
-    resources.RegisterPrefab(
-        std::string(piece->prefab),
-        [piece](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-          return BuildPiece(scene, parent, *piece);
-        });
+    resources.RegisterPrefab(std::string(piece->prefab), PieceBuilder(piece));
   for (const char* lot : {PARK_PREFAB, SQUARE_PREFAB, YARD_PREFAB, PARKING_PREFAB})
-    resources.RegisterPrefab(lot,
-                             [lot](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-                               return BuildLot(scene, parent, lot);
-                             });
+    resources.RegisterPrefab(lot, LotBuilder(lot));
   resources.RegisterPrefab(CITY_PREFAB, BuildCity);
   resources.RegisterPrefab(MONSTER_START_PREFAB, BuildMonsterStart);
-  resources.RegisterPrefab(CROWD_PLACE_PREFAB,
-                           [](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-                             // Built asleep, so that the place wakes with its group there to take
-                             // its numbers.
-                             GameObject& place = scene.CreateObject(CROWD_PLACE_PREFAB, parent);
-                             place.SetActive(false);
-                             place.SetTag(CROWD_TAG);
-                             place.AddComponent<CrowdPlace>();
-                             BuildCrowd(place);
-                             place.SetActive(true);
-                             return place;
-                           });
+  resources.RegisterPrefab(CROWD_PLACE_PREFAB, BuildCrowdPlace);
   resources.RegisterPrefab(STICKMEN_PREFAB, BuildStickmen);
   resources.RegisterPrefab(GOLD_STICKMEN_PREFAB, BuildGoldStickmen);
   resources.RegisterPrefab(CITY_EFFECTS_PREFAB, BuildCityEffects);
-  resources.RegisterPrefab(
-      GOLD_SPAWN_PLACE_PREFAB, [](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-        GameObject& place =
-            BuildPlace<GoldSpawnPlace>(scene, parent, GOLD_SPAWN_PLACE_PREFAB, GOLD_SPAWN_TAG);
-        BuildGoldSpawn(place);
-        return place;
-      });
+  resources.RegisterPrefab(GOLD_SPAWN_PLACE_PREFAB, BuildGoldSpawnPlace);
   resources.RegisterPrefab(SWAT_SPAWNER_PLACE_PREFAB, BuildSWATSpawner);
   resources.RegisterPrefab(SWAT_STICKMEN_PREFAB, BuildSWATStickmen);
-  resources.RegisterPrefab(GROW_BOOSTER_PREFAB,
-                           [](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-                             return BuildBooster(scene, parent, true);
-                           });
-  resources.RegisterPrefab(SPEED_BOOSTER_PREFAB,
-                           [](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
-                             return BuildBooster(scene, parent, false);
-                           });
+  resources.RegisterPrefab(GROW_BOOSTER_PREFAB, BuildGrowBooster);
+  resources.RegisterPrefab(SPEED_BOOSTER_PREFAB, BuildSpeedBooster);
 }
 
 }  // namespace Scenes::City
